boost_date_day_of_week numbers the days only from 0 for Sunday to 6 for Saturday. ISO 8601 counts from 1 for Monday to 7 for Sunday, so a caller who works with ISO weeks has to remap Sunday by hand after every call. Please let a final argument "iso", after a date in any of the accepted forms, ask for the ISO numbering. Special dates should still give NaN, arrays should work as they do now, and calls without "iso" should return what they return today. The help text should describe the new form.

The body of boost_date_day_of_week reads all its arguments as one date through dates::one_date and runs dates::day_of_week over every element. The help text fixes the numbering at 0 for Sunday to 6 for Saturday, and nothing in the call can change it. The ISO 8601 numbering, 1 for Monday to 7 for Sunday, is therefore left to the caller. The function's own help points to boost_date_week_number, which probably gives ISO weeks, and a week that starts on Monday fits badly with a day number that puts Sunday first.

The two numberings agree from Monday to Saturday and differ only for Sunday, which is 0 in one and 7 in the other. The conversion is thus one comparison on the value that dates::day_of_week returns. I put it in a small function, iso_day_of_week, which has the same shape as the existing operation: it takes a date and gives a double. each_real can then run it over the same reader. Special dates need no branch of their own, because their value is NaN, NaN == 0 is false, and the NaN is passed on.

I could ask Boost for the weekday again and compute the ISO number from it, but that would repeat the rule for special dates in a second place. Another way is to convert the finished array after each_real returns. That means unpacking an octave_value and making a second pass over it, when the operation can give the right number the first time.

The option has to be told apart from the date. A date takes one argument or three, and a text is itself a valid date form, so position alone does not settle it. I take the last argument as the option only when there are at least two arguments and the last one is exactly the text "iso". A lone "iso" is then still read as a date and refused as one. No accepted call changes its meaning: one_date takes one date and nothing after it, and the number form does not accept a text as a month or a day.

Any other trailing text stays in the argument list and goes to one_date as before. A mistyped option such as "us" after a text date therefore gets the same usage error as the stray number 1 in the existing test. I prefer this to a new message for unknown options, since the errors of today's failing calls stay as they are. The match is exact, including letter case, and the help text shows the one accepted spelling.

The check should not raise an error or a warning of its own. Octave's is_string is also true for a character matrix with several rows, and converting one to a std::string warns, while a character array with more than two dimensions raises an error. I therefore require one row and two dimensions before calling string_value, so such an argument falls through to the ordinary reader.

When the option is present, I drop it with slice and build one_date from the shorter list. That list gets its own local variable, so it outlives the reader whether or not the reader refers back to it. Calls without the option skip this branch and run the same two statements as today, with no copy of the argument list. The size rule and the numbering of a failing element need no work, because the reader and each_real are the same in both branches.

Two inputs show the effect. For "2026-12-13", a Sunday, the call returns 0 today and still does. With "iso" after it, the present body hands both arguments to one_date, which refuses the second, while the new body returns 7. For 2026, 12, 19, a Saturday, the plain call gives 6, and the call with "iso" appended gives 6 as well. For 2026, 1, "iso" the option is removed first, so the user gets the message that only 2 numbers are given, which describes the actual mistake.

The tests should pin down both of those dates, and then the whole calendar against Octave's weekday, using mod (weekday (dn) - 2, 7) + 1 as an independent formula. They should also cover special dates, a struct of arrays, an empty cell, and a failing element that still reports its index. On the refusal side I want a lone "iso", an unknown text, "iso" followed by a further argument, and a date with too few numbers. The help text gains the new call form, a sentence on the ISO numbers and a second example.

@@ -20,11 +20,38 @@
 
 namespace dates = boost_oct::date_time;
 
+namespace
+{
+  // The day of the week of D as ISO 8601 numbers it: 1 for Monday to 7 for
+  // Sunday.  Only Sunday's number differs from dates::day_of_week; the NaN
+  // of a special date is handed on.
+  double iso_day_of_week (const boost::gregorian::date& d)
+  {
+    const double dow = dates::day_of_week (d);
+    return dow == 0 ? 7 : dow;
+  }
+
+  // True when the last of two or more arguments is the text "iso".  Any
+  // other last argument is left for the date reader to take or refuse.
+  bool ends_with_iso (const octave_value_list& args)
+  {
+    const int last = args.length () - 1;
+    if (last < 1)
+      return false;
+    const octave_value& v = args(last);
+    return v.is_string () && v.rows () == 1 && v.ndims () == 2
+           && v.string_value () == "iso";
+  }
+}
+
 BOCT_DEFUN (boost_date_day_of_week, R"--(-*- texinfo -*-
 @deftypefn {Loadable Function} {@var{dow} =} boost_date_day_of_week (@var{d})
 @deftypefnx {Loadable Function} {@var{dow} =} boost_date_day_of_week (@var{year}, @var{month}, @var{day})
+@deftypefnx {Loadable Function} {@var{dow} =} boost_date_day_of_week (@dots{}, "iso")
 Return the day of the week of a date: 0 for Sunday to 6 for Saturday
-(one less than Octave's @code{weekday}).  A special date has no weekday:
+(one less than Octave's @code{weekday}).  With the final argument
+@qcode{"iso"} the days are numbered as in ISO 8601: 1 for Monday to 7 for
+Sunday.  A special date has no weekday in either numbering:
 NaN.
 )--" BOCT_DATE_INPUT_FORMS BOCT_DATE_ARRAYS ("an array") R"--(
 Based on @code{boost::gregorian::date::day_of_week()}.
@@ -33,12 +60,20 @@
 @group
 dow = boost_date_day_of_week ("2026-12-13")
 @result{} dow = 0
+dow = boost_date_day_of_week ("2026-12-13", "iso")
+@result{} dow = 7
 @end group
 @end example
 @seealso{boost_date_day_of_year, boost_date_week_number, weekday}
 @end deftypefn)--")
 {
   boost_oct::nargin_at_least (args, 1);
+  if (ends_with_iso (args))
+    {
+      const octave_value_list date_args = args.slice (0, args.length () - 1);
+      const dates::one_date a (who, date_args);
+      return boost_oct::each_real (who, a, iso_day_of_week);
+    }
   const dates::one_date a (who, args);
   return boost_oct::each_real (who, a, dates::day_of_week);
 }
@@ -61,6 +96,13 @@
 %!assert (boost_date_day_of_week ({"not_a_date_time", "pos_infin", "neg_infin", "max_date_time"}), [NaN, NaN, NaN, 5])
 %!assert (boost_date_day_of_week (NaN, NaN, NaN), NaN)
 %!assert (boost_date_day_of_week (struct ("year", Inf, "month", Inf, "day", Inf)), NaN)
+## ISO numbering: Monday 1 to Sunday 7, special dates NaN
+%!assert (boost_date_day_of_week ("2026-12-13", "iso"), 7)
+%!assert (boost_date_day_of_week (2026, 12, 19, "iso"), 6)
+%!assert (boost_date_day_of_week (v(:,1), v(:,2), v(:,3), "iso"), mod (weekday (dn(:)) - 2, 7) + 1)
+%!assert (boost_date_day_of_week (struct ("year", v(:,1)', "month", v(:,2)', "day", v(:,3)'), "iso"), mod (weekday (dn) - 2, 7) + 1)
+%!assert (boost_date_day_of_week ({"not_a_date_time", "pos_infin", "neg_infin", "max_date_time"}, "iso"), [NaN, NaN, NaN, 5])
+%!assert (size (boost_date_day_of_week (cell (0, 3), "iso")), [0, 3])
 ## The array result is the scalar calls, element by element
 %!test
 %! d = {"2026-12-13", "not_a_date_time", "1400-Jan-01", "99991231", "2000/2/29"};
@@ -77,6 +119,11 @@
 %!error <D must be a date: a struct> boost_date_day_of_week (@sin)
 %!error <Invalid call to boost_date_day_of_week> boost_date_day_of_week ()
 %!error <Invalid call to boost_date_day_of_week> boost_date_day_of_week ("2026-01-01", 1)
+%!error <Invalid call to boost_date_day_of_week> boost_date_day_of_week ("2026-01-01", "us")
+%!error <Invalid call to boost_date_day_of_week> boost_date_day_of_week ("2026-01-01", "iso", 1)
+%!error <'iso' is not a date> boost_date_day_of_week ("iso")
+%!error <only 2 numbers are given from argument 1 on> boost_date_day_of_week (2026, 1, "iso")
+%!error <Year is out of valid range: 1400..9999 \(element 2\)> boost_date_day_of_week ([2026, 1399], 1, 1, "iso")
 %!error <arguments must be scalars or arrays of one common size> boost_date_day_of_week ([2026, 2027], [1; 2], 1)
 %!assert (size (boost_date_day_of_week (cell (0, 3))), [0, 3])
 */
